The flow frame benchmark in `BM_FlowFrame` reports a time even when its world is not doing the work it is meant to measure. If the long wait fails to start in some characters, only a lower `running` counter hints at it. If the distance or key flow starts by mistake, nothing shows it.

Before timing begins, please check that the long wait runs in all 200 characters and that neither of the other two flows is running. Otherwise, the benchmark should fail with a message naming the flow and the number of characters. The frames in which flows start up should no longer be timed.

`BM_FlowFrame` fills a test world with 200 characters from `FlowChara`, steps it once per iteration, and then sums `m_vFlowStates[0].m_bRunning` into the `running` counter. The opening comment promises a specific load: variable tests, a distance to the hero, a key sequence, and one flow running a long command. Nothing in the function enforces that promise. A change to a condition, to the activation rules or to the builder could leave the characters idle, and the benchmark would still print a time, probably a better one. That is the worst way for a benchmark to break, because it looks like an improvement.

Two inputs show the gap. Suppose a condition stops holding and no long wait starts. Today the loop times 200 characters that do almost nothing, and the only trace is `running` at 0, which a reader has to know should be 200. With the check, the run is reported as an error reading "the long wait runs in 0 of 200 characters". Now suppose the distance flow starts in 5 characters while every long wait runs. Today `running` is still 200, because only flow 0 is counted, so the output looks perfectly healthy. With the check, the error reads "the distance flow should not start but runs in 5 characters".

The obvious place for a check is next to the counter, after the timed loop, but I don't want it there. The long wait is finite, so a run with enough iterations reaches its end, and the flow probably has to be started again on a following frame. All the characters start together, so a run whose last frame falls on that point could count 0 although the load was correct. The iteration count is chosen by the benchmark library, so such a check would fail now and then for no real reason. Checking before the loop depends on a fixed number of frames instead, and it also avoids timing a world that is already known to be wrong.

The world therefore needs some frames before the check, since no flow can be running before the first step. `StepFrames` in the test world does exactly that. A single frame should be enough, because the world handles activation, the "always" trigger and the flows within the same sub-step, but I use 3 to leave a margin. The number must also stay small: the distance and key flows probably hold only a wait of one tenth of a second, about 6 frames at the default rate of 60, and a flow that started wrongly has to be still running when I count it. As a side effect, the start-up frames drop out of the measurement, which suits a benchmark of one ordinary frame.

For the failure itself I use `SkipWithError`. When it is called before the range-based loop, the loop body is not entered, so I need no early return. That matters here because `g_KeyStates = savedKeys` stands at the end of the function, and a return before it would leave the altered key states to whatever benchmark runs next. I pass `c_str()`, which is accepted by library versions taking a C string as well as by those taking a `std::string`.

The check needs the three flows by index, and bare 0, 1 and 2 would be easy to misread, so I name them in the order `FlowChara` adds them. The number 200 also gets a name, because the set-up loop and the expected count must agree. The counting loop moves into a helper shared by the check and the `running` counter, which keeps its name and meaning.

No separate test seems worthwhile for this, since the benchmark now verifies its own set-up. Two things are worth trying by hand: an ordinary run should still give a time with the `running` counter, and temporarily making one of the long wait's conditions false should give the error with the count of characters and no time.

@@ -1,7 +1,9 @@
 // One frame of flows in the test world at level 1: 200 characters, each with
 // trigger-0 flows that test common, stage and character variables, a
 // distance to the hero and a three-step key sequence, one of them running a
-// long command.
+// long command. Before the timing starts the world is checked to be that load:
+// the long command running in every character and the other flows in none;
+// otherwise the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,11 @@
   return s;
 }
 
+constexpr int kFlowCharas = 200;
+
+// The flows of a FlowChara, in the order it adds them.
+enum eFlowIndex { kWaitFlow = 0, kNearFlow = 1, kKeyFlow = 2 };
+
 cCharaDef FlowChara(int i) {
   cCharaDef def = builder::EnemyDef("c", 1, 10, 0);
   def.m_cFlying = 1;
@@ -39,6 +46,28 @@
   return def;
 }
 
+// The number of characters whose flow `flow` is running.
+int CountRunning(eFlowIndex flow) {
+  int running = 0;
+  for (cNpc& c : g_Npcs) running += c.m_vFlowStates[flow].m_bRunning;
+  return running;
+}
+
+// What is wrong with the world as the load to be timed, as an error message;
+// empty when the long wait runs in every character and no other flow does.
+std::string WorkloadProblem() {
+  const int waiting = CountRunning(kWaitFlow);
+  if (waiting != kFlowCharas)
+    return "the long wait runs in " + std::to_string(waiting) + " of " + std::to_string(kFlowCharas) + " characters";
+  const int nearby = CountRunning(kNearFlow);
+  if (nearby != 0)
+    return "the distance flow should not start but runs in " + std::to_string(nearby) + " characters";
+  const int keyed = CountRunning(kKeyFlow);
+  if (keyed != 0)
+    return "the key flow should not start but runs in " + std::to_string(keyed) + " characters";
+  return "";
+}
+
 void BM_FlowFrame(benchmark::State& state) {
   cVector<cKeyState> savedKeys = g_KeyStates;
   g_KeyStates.assign(1, cKeyState{});
@@ -53,11 +82,15 @@
   plan.rows[13] = std::string(60, '#');
   testkit::cTestWorld world(plan);
   world.AddPlayer(builder::HeroDef(), 1, 0);
-  for (int i = 0; i < 200; ++i) world.AddNpc(FlowChara(i), 10 + (i * 7) % 47, (i * 3) % 11);
+  for (int i = 0; i < kFlowCharas; ++i) world.AddNpc(FlowChara(i), 10 + (i * 7) % 47, (i * 3) % 11);
+  // Untimed frames in which the flows start; few enough that a short flow
+  // started by mistake is still running when it is looked for.
+  world.StepFrames(3);
+  const std::string problem = WorkloadProblem();
+  // After an error the loop runs no frame, and the key states are still restored.
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   for (auto _ : state) world.StepFrame();
-  int running = 0;
-  for (cNpc& c : g_Npcs) running += c.m_vFlowStates[0].m_bRunning;
-  state.counters["running"] = running;
+  state.counters["running"] = CountRunning(kWaitFlow);
   g_KeyStates = savedKeys;
 }
 
